Clean up how particle emitters draw. Before every draw, scene or GUI, the emitter's particle list is copied into a process-wide array together with a depth for each particle, but nothing reads that depth and the particles are drawn in list order anyway. The spinning camera-facing quad is also worked out twice, once for the scene and once for the GUI, so a fix to one can miss the other. Drawing should use the emitter's own list without the copy and compute that quad in one place. What appears on screen must not change.

Both draw paths start in the same way. `renderObject` and `renderGui` each call `refill`, which turns the linked list `mParticles` into a `DynamicArray<DrawEntry>`, and then hand that array to `drawParticles`. The loop in `drawParticles` takes `entries[i].particle` from each entry and nothing else. The second member of `DrawEntry`, `depth`, is written for every particle and never read by the loop.

The comment on `DrawEntry` says that the entries are kept in list order, unsorted. The array therefore adds no order that the list lacks, and its only other content is the depth key. That key is not free either. In the scene it is a dot product of the second row of the model-view matrix with the particle's position, and in the GUI it is a copy of `position.z`. Both are still unread when the draw ends.

`refill` walks the list once to count the particles and a second time to fill the array, and then `drawParticles` goes over the array. An emitter with three particles gets three value-initialised entries, three keys and three pointer copies, only for the loop to follow the pointers back to the same three records. The two arrays are also process-wide and keep their storage after `clear`, so the largest draw so far decides how much memory stays reserved.

There is a subtler cost in the failure case. `DynamicArray::increment` returns without adding elements when it cannot get memory, and the fill loop guards against this with `i < entries.size()`. In that situation the emitter silently draws nothing, although the particles themselves are all present. A draw that needs no storage of its own does not have this case at all.

The obvious alternative is to make the depth useful by sorting the entries back to front. I decide against it. It would change the order in which alpha-blended quads cover one another, and therefore the picture, for existing effects. The comment also states the unsorted order as a fact of the design. If sorting is ever wanted, it should arrive as its own feature with a setting that asks for it, not as a side effect of removing unused work.

So `drawParticles` walks the list itself. Its declaration in the emitter's header is a template over `Entries` and `QuadFn`, taking `const Entries&`, and I cannot change that header here. I do not need to, because passing `mParticles` deduces `Entries` as `Particle*`, and the definition still matches the declaration. The parameter's name may differ from the declared one, so I call it `newest`, since the emitter keeps its newest particle at the head of the list.

The loop becomes a `for` that starts at `newest` and follows `next` until it is null. Because the step sits in the `for` header, a `continue` in the body still moves on to the next particle, which matters because the quad callback may return null for a particle that is not drawn. An empty list gives zero iterations, exactly as an empty array does now. The body keeps its `particle` and `data` references, so the blend check right after them works unchanged.

The other half of the work is the billboard. The scene callback computes `cos` and `sin` of `rotationOf(particle)`, rotates each entry of `QuadCorners`, and places the result along `right` and `up`. The GUI callback repeats the same rotation with the formulas folded into the vertex expression. The two copies agree today, but nothing keeps them in agreement. A change to the direction of spin or the order of the corners would have to be made twice.

I put this geometry into one helper, `buildBillboard`, in the anonymous namespace. It takes the particle, the quad's centre, two axes, half the edge length and the vertex array. The scene passes `particle.position` with its camera axes. The GUI passes the centre with z set to 0 and the axes (1, 0, 0) and (0, 1, 0). The choice of `half` stays with the callers, because the scene uses half the size while the GUI scales the size by the control's width first.

Setting the GUI's centre to z 0 has to survive the move. The present code writes 0 as the third component because the GUI's projection only sees depths from 0 to -1, so a particle at z 1 would be clipped. With both GUI axes having a zero z component, the helper adds nothing to the centre's z, and every vertex stays at 0. I keep that explanation beside the call, where the centre is now chosen.

A GUI example shows that the numbers agree. Take a control 200 wide and a particle at (50, 20, 1) with size 0.1 and no rotation. Today `half` is 10 and the vertices are (40, 10, 0), (60, 10, 0), (60, 30, 0) and (40, 30, 0), while a depth of 1 is stored and forgotten. With the helper, the first corner has x = -1 and z = -1, which gives (50, 20, 0) plus (-1, -1, 0) times 10, again (40, 10, 0). The other three follow in the same way, and no depth is computed.

With a rotation of 90 degrees, the corner (1, 1) turns into (-1, 1), ignoring rounding in the cosine. The GUI then places it at (40, 30, 0) both before and after. In the scene, the expression inside the helper is the one the callback uses now, with `centre` standing for `particle.position`. One input where the GUI could differ is an infinite size, where zero times infinity makes z not a number. The x and y of such a quad are already unusable today, so I do not add a branch for it.

Two things need care around the edges. `modelview` must stay in `renderObject` although its row no longer feeds `refill`, because its transpose still supplies the camera axes. The snapshot was also taken before `drawParticles` began its GL setup, while the list is now read afterwards. That is only a difference if something changes the list in between, which probably never happens, and a snapshot of raw pointers would not be safe then either.

A test should pin the order and the geometry. Several particles with different colours should come out newest first, in both the scene and the GUI. An emitter without particles should produce no vertices. For the GUI, the four vertices of an unrotated and a quarter-turned particle should match the values above, with z at 0. A scene billboard with the same rotation should turn its corners in the same sense, so that the shared helper is checked through both callers.

@@ -15,19 +15,6 @@
 
 namespace
 {
-/// One particle of a draw and its depth key (kept in list order, unsorted).
-struct DrawEntry
-{
-   // Borrowed from the emitter's particle list, so an entry is only good for the draw it was
-   // filled for.
-   Particle* particle;
-   F32 depth;
-};
-
-/// The draw arrays, reused from draw to draw.
-DynamicArray<DrawEntry> gSceneEntries;
-DynamicArray<DrawEntry> gGuiEntries;
-
 // Corners span -1 to 1 in x and z, so multiplying by half the size gives a quad of the full size.
 // The tables of texture coordinates below follow the order in which each quad builds its vertices.
 constexpr Point3F QuadCorners[4] = {{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}};
@@ -47,19 +34,23 @@
    return F32(particle.age) * particle.spinSpeed * SpinToRadians + particle.initialRotation;
 }
 
-// Rebuilds the array from the linked list before each draw. With byZ the key is the particle's z
-// and depthAxis is ignored; otherwise it is the position's projection on depthAxis.
-void refill(DynamicArray<DrawEntry>& entries, Particle* particles, const Point3F& depthAxis, bool byZ)
-{
-   // Grown once to the count (appending one by one would grow it 16 at a time).
-   U32 count = 0;
-   for (const Particle* walk = particles; walk; walk = walk->next)
-      count++;
-   entries.clear();
-   entries.increment(count);
-   U32 i = 0;
-   for (Particle* walk = particles; walk && i < entries.size(); walk = walk->next, i++)
-      entries[i] = {walk, byZ ? walk->position.z : mDot(depthAxis, walk->position)};
+/// The four vertices of a quad about centre, in the plane of the unit axes right and up and turned
+/// in that plane by the particle's rotation. half is half the quad's edge length. The order is that
+/// of QuadCorners, which BillboardTexCoords follows.
+void buildBillboard(const Particle& particle, const Point3F& centre, const Point3F& right, const Point3F& up,
+                    F32 half, Point3F* vertices)
+{
+   const F32 angle = rotationOf(particle);
+   const F32 c = std::cos(angle), s = std::sin(angle);
+   for (U32 v = 0; v < 4; v++)
+   {
+      const Point3F& corner = QuadCorners[v];
+      // Rotates the corner in the quad's own plane: at 90 degrees c = 0 and s = 1, so corner
+      // (1, 1) moves to (-1, 1).
+      const F32 x = corner.x * c - corner.z * s;
+      const F32 z = corner.x * s + corner.z * c;
+      vertices[v] = centre + (right * x + up * z) * half;
+   }
 }
 
 // The plain GL forms of the lighting add-on's reset and combine calls.
@@ -206,7 +197,11 @@
 
 // ---- the draw loop ------------------------------------------------------------------------------------
 
-template <class Entries, class QuadFn> void ParticleEmitter::drawParticles(const Entries& entries, QuadFn quad)
+// Entries is a pointer to the first particle of a list linked by next. The particles are drawn in
+// the list's own order, which is newest first for an emitter's list, and nothing is copied.
+// quad fills in a particle's four vertices and returns their texture coordinates, or null to leave
+// the particle out.
+template <class Entries, class QuadFn> void ParticleEmitter::drawParticles(const Entries& newest, QuadFn quad)
 {
    GL::Enable(GL_BLEND);
    // Additive blending, matching invAlpha = false below; the two must start out in agreement, or
@@ -226,9 +221,9 @@
    bool anyBound = false;
    GLuint bound = 0;
    Point3F vertices[4];
-   for (U32 i = 0; i < entries.size(); i++)
+   for (const Particle* walk = newest; walk; walk = walk->next)
    {
-      const Particle& particle = *entries[i].particle;
+      const Particle& particle = *walk;
       const ParticleData& data = *particle.data;
       if (data.useInvAlpha != invAlpha)
       {
@@ -303,7 +298,6 @@
    GLState::pushMatrix();
    GLState::multMatrix(getRenderTransform());
    const Matrix4F modelview = GLState::getModelview();
-   refill(gSceneEntries, mParticles, {modelview(1, 0), modelview(1, 1), modelview(1, 2)}, false);
 
    // The transpose's rotation takes camera axes to world axes.
    Matrix4F toWorld;
@@ -316,21 +310,11 @@
    const bool oriented = mEmitterData->orientParticles;
    const bool onVelocity = mEmitterData->orientOnVelocity;
 
-   drawParticles(gSceneEntries, [&](const Particle& particle, Point3F* vertices) -> const F32(*)[2] {
+   drawParticles(mParticles, [&](const Particle& particle, Point3F* vertices) -> const F32(*)[2] {
       const F32 half = particle.size * 0.5f;
       if (!oriented)
       {
-         const F32 angle = rotationOf(particle);
-         const F32 c = std::cos(angle), s = std::sin(angle);
-         for (U32 v = 0; v < 4; v++)
-         {
-            const Point3F& corner = QuadCorners[v];
-            // Rotates the corner in the quad's own plane: at 90 degrees c = 0 and s = 1, so corner
-            // (1, 1) moves to (-1, 1).
-            const F32 x = corner.x * c - corner.z * s;
-            const F32 z = corner.x * s + corner.z * c;
-            vertices[v] = particle.position + (right * x + up * z) * half;
-         }
+         buildBillboard(particle, particle.position, right, up, half, vertices);
          return BillboardTexCoords;
       }
       Point3F dir = onVelocity ? particle.velocity : particle.birthDirection;
@@ -367,22 +351,19 @@
 {
    if (!mEmitterData)
       return;
-   refill(gGuiEntries, mParticles, {}, true);
    const F32 width = F32(extent.x);
-   drawParticles(gGuiEntries, [&](const Particle& particle, Point3F* vertices) -> const F32(*)[2] {
+   // The quad's axes are the screen's own, in pixels. Neither has a z part, so a quad keeps the
+   // depth of its centre.
+   const Point3F across = {1, 0, 0};
+   const Point3F down = {0, 1, 0};
+   drawParticles(mParticles, [&](const Particle& particle, Point3F* vertices) -> const F32(*)[2] {
       // Size is a fraction of the control's width: 0.1 in a control 200 wide gives a quad of 20,
       // half of it 10. Positions are used unscaled, and the orientation flags aren't consulted.
       const F32 half = width * particle.size * 0.5f;
-      const F32 angle = rotationOf(particle);
-      const F32 c = std::cos(angle), s = std::sin(angle);
-      for (U32 v = 0; v < 4; v++)
-      {
-         const Point3F& corner = QuadCorners[v];
-         // In the screen plane: the GUI's projection sees depths 0 to -1 only, so a
-         // quad at the particle's own z (1 where the control emits) would be clipped.
-         vertices[v] = {particle.position.x + half * (corner.x * c - corner.z * s),
-                        particle.position.y + half * (corner.x * s + corner.z * c), 0};
-      }
+      // In the screen plane: the GUI's projection sees depths 0 to -1 only, so a
+      // quad at the particle's own z (1 where the control emits) would be clipped.
+      const Point3F centre = {particle.position.x, particle.position.y, 0};
+      buildBillboard(particle, centre, across, down, half, vertices);
       return BillboardTexCoords;
    });
 }
